A const data member cannot be initialised properly in the generated C. The constructor assigns to it directly, which a C compiler rejects. A const member object is also handed to its constructor and destructor through a pointer to const, although they modify it. Const members should be built and destroyed in C that the compiler accepts, and the text generated for non-const members should stay as it is.

When a member has no constructor and its initialiser has one argument, write_member_inits builds target as "this->" plus the field name and writes a plain assignment to it. The C type spellings keep qualifiers where they stand, so the struct member is probably still const in the C text. C has no equivalent of a member initialiser list: to a C compiler, that line is an ordinary assignment to a const lvalue, which is an error. The constructor and destructor calls have a related problem. They pass "&this->" plus the name, which for a const member object is a pointer to a const struct, while the callee modifies the object and so presumably takes a plain struct pointer. C compilers usually warn about the discarded qualifier, and strict ones refuse it.

Take a class with a member const int size and a constructor that initialises it with size(3). The present lines write this->size = 3; which does not compile. The new lines write *(int *)&this->size = 3; instead. For a const member object lock of class Lock, the constructor's first argument changes from &this->lock to (struct Lock *)&this->lock, and the destructor call gets the same argument.

I could leave const out of the struct instead, but then the C compiler would no longer catch a later write to the member in a method body. Casting only where the member is built or destroyed keeps that protection everywhere else. I build the cast type with with_const and make_derived and let c_type_name spell it, rather than editing the text of the type. This matters for a member such as char* const name: the const belongs to the pointer itself, so the cast must be to char **. A const char* member is not const at its top level, so its is_const is false and it keeps the plain assignment.

The three uses share one helper, member_address, so the constructor and destructor calls cannot drift apart. A second small helper, member_target, dereferences that address for a const member and returns the plain member access otherwise. The initialiser's value still goes through argument_for with the field's own type, so its conversion does not change. The condition that sets wrote is also unchanged, and so is the order in which members are built and destroyed.

A test should pin the exact line for a const int member and for a const pointer member, plus the constructor and destructor calls of a const member object. It should also check that a non-const member still gives this->size = 3; without a cast. Feeding the result to a C compiler would be a useful extra check. One assumption remains to be confirmed on the target: the write through the cast relies on the compiler keeping a const member of a writable struct in writable memory.

@@ -24,6 +24,27 @@
         if (method->special == special && (special == SpecialName::Destructor || method->params.size() == params))
             return method;
     return nullptr;
+}
+
+// The address of a member of `this`, as its constructor and destructor take it. The C struct
+// keeps the member's const, but building and destroying write to the member, so the address
+// of a const one is cast: "(struct Foo *)&this->part".
+std::string member_address(const Unit& unit, const Variable& field)
+{
+    std::string address = "&this->" + field.name;
+    if (!field.type->is_const)
+        return address;
+    TypePtr writable = make_derived(TypeKind::Pointer, with_const(field.type, false));
+    return "(" + c_type_name(unit, *writable) + ")" + address;
+}
+
+// The member as the left side of its initialisation, which C sees as an assignment:
+// "this->size", or "*(int *)&this->size" for a const one.
+std::string member_target(const Unit& unit, const Variable& field)
+{
+    if (field.type->is_const)
+        return "*" + member_address(unit, field);
+    return "this->" + field.name;
 }
 
 bool declares(const Stmt& block)
@@ -137,15 +158,16 @@
         const Function* constructor = init ? init->constructor : nullptr;
         if (!constructor && !init && decl)
             constructor = special_member(*decl, SpecialName::Constructor, 0);
-        std::string target = "this->" + field->name;
         wrote = wrote || constructor || (init && init->arguments.size() == 1);
         if (constructor) {
             static const std::vector<ExprPtr> none;
             out_.line(init ? init->place : function.place, indent_,
-                      constructor_call(*constructor, "&" + target, init ? init->arguments : none));
+                      constructor_call(*constructor, member_address(unit_, *field),
+                                       init ? init->arguments : none));
         } else if (init && init->arguments.size() == 1) {
             out_.line(init->place, indent_,
-                      target + " = " + argument_for(*field->type, *init->arguments.front()) + ";");
+                      member_target(unit_, *field) + " = " +
+                          argument_for(*field->type, *init->arguments.front()) + ";");
         }
     }
     return wrote;
@@ -161,7 +183,7 @@
         const ClassDecl* decl = (*it)->is_static ? nullptr : class_decl(unit_, *(*it)->type);
         const Function* destructor = decl ? special_member(*decl, SpecialName::Destructor, 0) : nullptr;
         if (destructor)
-            out_.line(indent_, destructor->encoded_name + "(&this->" + (*it)->name + ");");
+            out_.line(indent_, destructor->encoded_name + "(" + member_address(unit_, **it) + ");");
     }
 }
 
